The refusal cases for `ReadsBackFromMarc8` give only indicators and text for a single field, the title. Nothing checks by name that a control field beyond ASCII, an 066 field, or combining marks out of class order is refused, nor that a character reference, an escape, an empty subfield or a stray octet is refused in a note. Please cover these, with the tested octets reaching the check unaltered. Also cover close neighbours that must be accepted: two marks in class order, a nonfiling count over ASCII alone, and an ASCII control number. A wrong yes would show a record that differs from its MARC-8 reading.

`ReadsBackFromMarc8` answers one question about a record held in UTF-8: does its MARC-8 writing, loaded again into UTF-8, give the same record? A run relies on the answer to avoid a second load, so a wrong yes is the costly mistake. A wrong no only costs the extra load. The tests should therefore be strictest about what must be refused, and that is where I see the gap.

The rows of the present table hold a description, indicators with field text, and the expected answer. They have no place for a tag, so they all describe the same field, the title. The header of the function promises more than that. It says that no control field may hold more than ASCII, that the 066 naming the character sets is refused, and that combining marks must follow their letter in the order of their classes. None of these has a named case. The real and generated records may touch some of them, but a failure there would not say which rule broke.

The title-only table has a second weakness. If the check looked closely at the title and carelessly at other fields, every row would still pass. I want the character reference, the escape, the empty subfield and the stray octet repeated in a 500 note, beside a title that is itself acceptable. The only reason for a refusal is then the neighbouring field.

The simplest extension would be a tag column in the existing table, with the field still added through the record object. I decide against it for the new cases. The record object has its own rules for text it is given, and it may well reorder marks or treat an 066 specially before anything is written. A row meant to show marks in the wrong order could then reach the check already corrected, and would test nothing. The header describes the function in terms of the text it receives, so the test should control that text exactly.

`iso2709::Writer` fits this well. It takes a tag, indicators and data, works out the directory and the lengths, and does not interpret the characters. The new helper `TitleWith` uses it to assemble a record of two fields: the title "Café", with its acute as a separate mark, and the field under test. The leader comes from a record that the record object writes, so I do not have to spell one out by hand. `Finish` then sets its length and base address for the assembled text. Fields with a tag below 245 go before the title and the others after it, which keeps the record in tag order.

The title carries a mark on purpose. One present row expects an empty subfield in plain ASCII to be accepted, because the writing keeps it there, so plain ASCII is evidently treated differently in at least some respects. With a non-ASCII letter in every assembled record, the 066 case does not depend on what happens to a record that is ASCII throughout.

Mark order is a good example. U+0323, the dot below, has a lower combining class than U+0302, the circumflex. The octets `Vie\xCC\xA3\xCC\x82t` have the dot below first and must be accepted. The octets `Vie\xCC\x82\xCC\xA3t` hold the same two marks reversed and must be refused, because the reading leaves marks in class order and would return the first spelling. At present no row has a letter with two marks, so neither answer is pinned by name.

The nonfiling count needs its accepted side too. The present row has second indicator 4 over `e\xCC\x81te title`, where the count covers the marked letter, and it expects a refusal. A check that refused every count above zero in a field with a mark would satisfy that row as well. The new row has the same indicators, 14, over `The Cafe\xCC\x81`. The four characters counted are `The ` with its blank, all ASCII, and the mark comes later, so the answer must be yes. I put this row and a two-mark title in the existing table, where the octet-for-octet round trip is the right check for accepted text.

For accepted cases in the new test I compare the record read back through MARC-8 with `Utf8Writing(text)`, not with the assembled text itself. The assembled octets have not been through the record object, and the promise concerns the record as held. Loading and writing the text once gives that held form, so any harmless clean-up a load makes falls on both sides equally. For refused cases I assert only the answer. The function may be cautious, so a refusal does not prove that the round trip differs.

I leave out characters that MARC-8 has no set for, because the header does not settle whether such a character counts as reading back as itself, and a guess would pin behaviour nobody promised. I also keep nonfiling counts to the title, since the rules for other tags and formats would need checking first. The opening comment should mention the refusals and the fields beside the title, since the file now covers both.

@@ -1,6 +1,8 @@
 // The test that a record held in UTF-8 reads back from its MARC-8 writing as
 // itself: whenever it says so, writing the record in MARC-8 and loading that into
 // UTF-8 gives the record again, octet for octet, on real and generated records.
+// And that it refuses what the reading changes, in the title and in the fields
+// beside it.
 #include "marc/translation/ReadsBackFromMarc8.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "marc/Iso2709.h"
 #include "marc/RecordTestSupport.h"
 #include "marc/Utf8MarcRecordClass.h"
 
@@ -33,6 +36,22 @@
     Utf8MarcRecordClass back;
     back.MarcRecordIn(marc8);
     return back.MarcRecordOut();
+}
+
+// A UTF-8 record of a title that reads back and one field beside it, in tag order.
+// It is put together without the record object, which may tidy what it is given, so
+// that the field's octets are tested as the case has them.
+std::string TitleWith(const std::string& tag, const std::string& indicators, const std::string& data) {
+    const std::string title = "\x1F" "aCafe\xCC\x81";
+    Utf8MarcRecordClass r;
+    r.NewRecord("a", "m");
+    r.FldAdd("245", "10", title);
+    const std::string leader = r.MarcRecordOut().substr(0, iso2709::kLeaderLength);
+    iso2709::Writer writer;
+    if (tag < "245") writer.AddField(tag, indicators, data);
+    writer.AddField("245", "10", title);
+    if (tag > "245") writer.AddField(tag, indicators, data);
+    return writer.Finish(leader);
 }
 
 TEST(ReadsBackFromMarc8, WhatItPassesReadsBackAsItselfOnRealAndGeneratedRecords) {
@@ -69,6 +88,7 @@
     const std::vector<Case> cases = {
         {"plain ASCII", "10\x1F" "aA title", true},
         {"a letter with its mark after it", "10\x1F" "aCafe\xCC\x81", true},
+        {"a letter with two marks in the order of their classes", "10\x1F" "aVie\xCC\xA3\xCC\x82t", true},
         {"a character reference the reading decodes", "10\x1F" "aA &#x41; title", false},
         {"an escape the reading follows", "10\x1F" "aA \x1B(B title", false},
         {"an empty subfield the writing drops", "10\x1F" "aCafe\xCC\x81\x1F" "b", false},
@@ -76,6 +96,7 @@
         {"a mark with no letter before it", "10\x1F" "a\xCC\x81" "A title", false},
         {"a stray octet that is no UTF-8", "10\x1F" "aA \xC3 title", false},
         {"a nonfiling count over more than ASCII", "14\x1F" "ae\xCC\x81te title", false},
+        {"a nonfiling count over ASCII alone, a mark after it", "14\x1F" "aThe Cafe\xCC\x81", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -90,5 +111,38 @@
     }
 }
 
+// One field that does not read back is enough to refuse the record, whatever its tag:
+// the title beside it reads back in every case.
+TEST(ReadsBackFromMarc8, RefusesWhatTheReadingChangesBesideTheTitle) {
+    struct Case {
+        const char* why;
+        std::string tag;
+        std::string indicators;
+        std::string data;
+        bool readsBack;
+    };
+    const std::vector<Case> cases = {
+        {"an ASCII control number", "001", "", "1234", true},
+        {"a control number beyond ASCII", "001", "", "cafe\xCC\x81", false},
+        {"a coded control field beyond ASCII", "008", "", "240101s2024    xe\xCC\x81", false},
+        {"the field that names the sets", "066", "  ", "\x1F" "c(N", false},
+        {"a plain note", "500", "  ", "\x1F" "aA note", true},
+        {"marks in the order of their classes", "500", "  ", "\x1F" "aVie\xCC\xA3\xCC\x82t", true},
+        {"marks against the order of their classes", "500", "  ", "\x1F" "aVie\xCC\x82\xCC\xA3t", false},
+        {"a character reference in a note", "500", "  ", "\x1F" "aA &#x41; note", false},
+        {"an escape in a note", "500", "  ", "\x1F" "aA \x1B(B note", false},
+        {"an empty subfield in a note", "500", "  ", "\x1F" "aCafe\xCC\x81\x1F" "b", false},
+        {"a stray octet in a note", "500", "  ", "\x1F" "aA \xC3 note", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::string text = TitleWith(c.tag, c.indicators, c.data);
+        EXPECT_EQ(translation::ReadsBackFromMarc8(text, "B"), c.readsBack);
+        if (c.readsBack) {
+            EXPECT_EQ(ThroughMarc8(text), Utf8Writing(text));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillmark
